Tidy the link benchmark. Its two measurements sit as anonymous blocks in main. Both build a simulator only to hand it straight to the upload helper, and both repeat the line speed, which the byte time spells out a third time. The helper also opens and closes the port by hand. In the latency case, the ratio to the floor is worked out once for the printed text and again for the verdict, so the two could drift apart. Each figure should have one source, with rows, targets, order and exit status as they are.

The benchmark has two measurements, and both live in main as bare braced blocks. Each block constructs a ProgrammerSim, passes it to UploadTo, derives a figure from the returned Upload and prints it through Row. The simulator is never touched after UploadTo returns, so main owns an object that only the helper uses. The shared start and finish of a measurement are therefore split between two places.

The repetition I care about most is in the latency case. The expression upload.WallMs / floor appears once inside Format and once in the condition passed to Row. The failures are also read twice, as Failed.size() for the text and Failed.empty() for the verdict. The values agree today, but someone who adjusts the ratio has to find both copies, and a miss would print one number while judging another. A single ratio and a single failed count, used for both the text and the verdict, remove that risk.

The line speed has the same weakness on a smaller scale. The value 9600 is written in both SimOptions initialisers and again in the byteMs expression, although the byte time only makes sense if it matches the simulated baud rate. I want one Baud constant with ByteMs derived from it, both at namespace scope. The expression stays 10.0 / Baud * 1000, and the unsigned 9600 converts to double exactly, so the result is the same double as before. The 9600 inside the row label stays literal, because it is output text.

UploadTo should take the SimOptions and build the simulator itself. The alternative is to keep the ProgrammerSim parameter and add a wrapper around it, but that leaves two helpers where one is enough. With the options as the parameter, a measurement states only what differs: a baud rate, and in one case a latency. Every call then gets a fresh simulator, which is what the two blocks already arrange by hand.

For the port, SerialLink already offers PortSession, which opens on construction and closes on destruction, so the explicit PortOpen and PortClose pair can go. Declaration order matters here. The simulator has to be declared before the session, so that the session is destroyed first and the port closes while the simulator still exists. That matches the present order, where PortClose runs inside the helper and the simulator outlives it. UploadTo ignores the result of PortOpen today, and I keep that: the session's Opened member stays unread, since handling a failed open would be a change of behaviour.

The measured intervals must not move. The CPU reading and the start time are still taken after the erase command and the 20 ms wait, and both final readings are stored in upload before the return. Closing the port and tearing down the simulator happen after that, so neither counts towards WallMs or CpuMs. One small difference is that the simulator is now gone before the rows are printed, whereas today it lives until the end of its block. The rows depend only on the Upload value, so their content is unaffected.

I then give each measurement its own function, LatencyRows and CpuRow, returning whether its target was met. Main should combine the results with the existing ok &= form rather than with &&, because the CPU row must still be measured and printed when the latency row misses. The informational row about late answers keeps its constant true and does not influence the result. A general table of cases with callbacks would be heavier than two short functions, as the two cases compute different figures.

Working through values, ByteMs is about 1.0417, so 5.0 + 3 * ByteMs is 8.125, which is below the 16 ms tick. The floor is 5001 * 16, or 80016 ms. If WallMs were 82000 with no failures, both the present and the new lines would print "1.0248 x floor, 0 failed" and pass. With one failed address, both would print "1 failed" and miss, even though the ratio is within 1.05. For the CPU row, 1200 ms of CpuMs over 48000 ms of WallMs gives 2.5 % of a core either way, which is within the limit of 15.

There is no new behaviour that calls for a new test, since this program is itself the check. What should be confirmed by running it is that it still prints three rows in the same order with the same labels and target texts, and that a miss in either judged row still yields EXIT_FAILURE. The timings will vary a little between runs as they do now, so the comparison should be on the rows and verdicts, not on exact digits.

@@ -15,6 +15,9 @@
 using namespace bench;
 
 namespace {
+
+constexpr unsigned Baud = 9600;
+constexpr double ByteMs = 10.0 / Baud * 1000;  // 10 bits a byte
 
 void LoadRandomImage() {
   std::mt19937 random(5001);
@@ -36,9 +39,11 @@
   UploadReport Report;
 };
 
-Upload UploadTo(ProgrammerSim& sim) {
+// One upload of the image to a fresh simulator; opening, erasing and closing are not timed.
+Upload UploadTo(const SimOptions& options) {
+  ProgrammerSim sim(options);
   setenv("ZELKARO_COM2", sim.SlavePath().c_str(), 1);
-  PortOpen(Com2Mode);
+  const PortSession session(Com2Mode);  // after sim, so the port closes first
   PortWriteByte(CmdErase);
   ClockWaitMs(20);
   const double cpu = ThreadCpuMs();
@@ -47,8 +52,29 @@
   upload.Report = UploadImage();
   upload.WallMs = MsSince(start);
   upload.CpuMs = ThreadCpuMs() - cpu;
-  PortClose();
   return upload;
+}
+
+// Each answer leaves at the adapter's next tick; pause and wire fit inside one tick, so the
+// pace is one byte a tick.
+bool LatencyRows() {
+  constexpr double TickMs = 16;
+  const Upload upload = UploadTo(SimOptions{.Baud = Baud, .LatencyMs = TickMs});
+  const double floor = ImageSize * std::max(TickMs, 5.0 + 3 * ByteMs);
+  const double ratio = upload.WallMs / floor;
+  const std::size_t failed = upload.Report.Failed.size();
+  const bool ok = Row("upload 5001 bytes, simulator --latency 16",
+                      Format("%.4f x floor, %.0f failed", ratio, static_cast<double>(failed)),
+                      "0 failed, <= 1.05 x 5001 x 16 ms", failed == 0 && ratio <= 1.05);
+  Row("  of which answered late (after the 11 ms read time-out)", Format("%.0f", upload.Report.Late), "(info)", true);
+  return ok;
+}
+
+bool CpuRow() {
+  const Upload upload = UploadTo(SimOptions{.Baud = Baud});
+  const double share = upload.CpuMs / upload.WallMs * 100;
+  return Row("CPU of one port's upload thread, simulator --baud 9600", Format("%.1f %% of a core", share),
+             "<= 15 %", share <= 15 && upload.Report.Failed.empty());
 }
 
 }  // namespace
@@ -56,26 +82,7 @@
 int main() {
   ClockStart();
   LoadRandomImage();
-  bool ok = true;
-  const double byteMs = 10.0 / 9600 * 1000;
-  {
-    // Each answer leaves at the adapter's next tick; pause and wire fit inside one tick, so the
-    // pace is one byte a tick.
-    constexpr double TickMs = 16;
-    ProgrammerSim sim(SimOptions{.Baud = 9600, .LatencyMs = TickMs});
-    const Upload upload = UploadTo(sim);
-    const double floor = ImageSize * std::max(TickMs, 5.0 + 3 * byteMs);
-    ok &= Row("upload 5001 bytes, simulator --latency 16", Format("%.4f x floor, %.0f failed", upload.WallMs / floor,
-                                                                   static_cast<double>(upload.Report.Failed.size())),
-              "0 failed, <= 1.05 x 5001 x 16 ms", upload.Report.Failed.empty() && upload.WallMs / floor <= 1.05);
-    Row("  of which answered late (after the 11 ms read time-out)", Format("%.0f", upload.Report.Late), "(info)", true);
-  }
-  {
-    ProgrammerSim sim(SimOptions{.Baud = 9600});
-    const Upload upload = UploadTo(sim);
-    const double share = upload.CpuMs / upload.WallMs * 100;
-    ok &= Row("CPU of one port's upload thread, simulator --baud 9600", Format("%.1f %% of a core", share),
-              "<= 15 %", share <= 15 && upload.Report.Failed.empty());
-  }
+  bool ok = LatencyRows();
+  ok &= CpuRow();
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
